The window marks the columns of the further peaks that compete with the main one, but the to-peak command only ever goes to the main peak. To read the delay and distances of a rival, the user has to hit its column by hand. At zoom 1, using the to-peak command while the cursor is on the main peak should take it to the first further peak, then to the next, and after the last back to the main peak. A cursor that already stands on a further peak's column continues from there. From any other column, or while zoomed, the command goes to the main peak as today.

At present CursorToPeak has one destination. Once the checks at its start are passed, it goes back to zoom 1 if the graph is zoomed, then runs PlaceCursorOnPeak and RefreshDistances and returns true. If the cursor is already on the main peak at zoom 1, the command puts it on the same peak again and nothing useful happens. That second press is free to carry a meaning.

The need comes from the verdict. CandidateColumns hands out the columns of the further peaks at zoom 1, and the graph painter draws a line for each of them. Those lines are what the user wants to examine when a result is ambiguous, because each one is another place where the leak could be. Today the cursor reaches such a line only by a click on exactly that column or by stepping to it, which is fiddly when one pixel is one column.

I extend the existing command rather than add a new one. The view's button already calls CursorToPeak, and a separate command would need a new public method and a new button. Snapping clicks to a nearby candidate is the other obvious option, but it would take away the user's ability to place the cursor one or two columns beside a peak. A repeated press of the to-peak button loses nothing, because it has no effect on the cursor today.

I do not want a stored index for the position in the round. It would have to be reset whenever the result, the filters or the cursor change, and it could disagree with what is on show. The cursor itself says enough. If OnPeak is true, every candidate is still to come. If its column equals a candidate's column, the candidates after that one are still to come. Otherwise there is nothing to continue, and the main peak is the destination. I put this in a small free function, CandidatesAfterCursor, in the unnamed namespace. I rely on OnPeak turning false once the cursor is moved away by hand, which its name implies, but I should still check it in CorrelationCursor.

Take a main peak at column 310 and candidates 350 and 280, in that order, at zoom 1. Today, with the cursor on 310, three presses leave it on 310 each time. With the new lines the first press goes to 350, the second to 280 and the third back to 310. The order is that of candidateColumns, which holds the highest peak first, so the strongest rival comes up first. If the user has stepped to column 300 instead, CandidatesAfterCursor returns an empty vector and the press goes to 310, as it does now.

Two candidates could fall on the same column. With 350, 350 and 280, a forward search from column 350 would find the first entry and offer 350 again, which the loop would then have to skip. The search therefore runs from the back, and the remainder after the later 350 is just 280. A candidate that shares the main peak's column is skipped by comparing it with cursor_.Column(), so a press does not appear to do nothing. If ToColumn refuses a column, the loop tries the next one, and when none is left the command falls through to the main peak.

The zoomed case keeps its present course. The stepping sits in the else branch of the zoom_ > 1 test, so a press while zoomed returns to zoom 1, recomputes, redraws and goes to the main peak. This matters because a cursor could still count as on the peak after zooming, and without the else branch one press would both leave the zoom and jump to a rival. The next press, now at zoom 1, starts the round.

The travel-time check stays ahead of all this. When the main peak's delay reaches the pipe's travel time, the user still gets the kLeakOutsideRange message and the cursor stays put, and the further peaks are not visited either. When no candidates exist, the loop body never runs and the command behaves as before.

A move to a candidate has to leave the window consistent, so it rewrites delayText_ from the cursor and calls RefreshDistances before returning true. The verdict itself needs no update, since it judges the result and not the cursor. ToColumn carries the delay along by whole columns, so the delay read at a rival is as fine as one column and no finer. That is adequate for comparing places, and PlaceCursorOnPeak restores the main peak's exact delay at the end of the round.

A test should use a result with at least two candidates and pin the full round, including the return to the main peak and the changed delay text. Further cases should cover a press from an unmarked column, a press from a candidate reached by ClickColumn, a press while zoomed, and a result without candidates, where repeated presses stay on the main peak. Any existing test that presses the command twice on an ambiguous result would see the new behaviour, so that is worth checking.

@@ -4,12 +4,15 @@
  * the document. The commands move the cursor, zoom or set peak delimitation points, and they call
  * the document, which recomputes the correlation. The zoom factor is kept both here and in the
  * document, and SetEngineZoom sets both. Cursor moves, zoom and delimitation are refused while
- * there is no valid result or a measurement is running.
+ * there is no valid result or a measurement is running. Repeating the to-peak command at zoom 1
+ * takes the cursor round the further peaks of the verdict, highest first, and then back to the
+ * main peak.
  */
 #include "core/view/CorrelationDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/document/CKorvantaDoc.h"
 #include "core/document/DocumentFileName.h"
@@ -28,6 +31,22 @@
     // Clamps a column into the engine's trace, so a column past either edge becomes 0 or the last
     // column.
     return static_cast<uint32_t>(std::clamp(column, 0, static_cast<int>(kTraceWidth) - 1));
+}
+
+std::vector<int> CandidatesAfterCursor(const std::vector<int>& candidates, const CorrelationCursor& cursor)
+{
+    // The further peaks that the to-peak command has still to visit. The round starts at the main
+    // peak, and the cursor's own place says how far it has come, so no position is stored.
+    if (cursor.OnPeak()) {
+        return candidates;
+    }
+    // The search runs from the back, so when two candidates share a column the later one counts
+    // and the round does not stick there.
+    const auto here = std::find(candidates.rbegin(), candidates.rend(), cursor.Column());
+    if (here == candidates.rend()) {
+        return {};
+    }
+    return std::vector<int>(here.base(), candidates.end());
 }
 
 }  // namespace
@@ -221,17 +240,28 @@
     }
     const float travelTime = document_.Pipe().TravelTime();
     // If the peak delay's size reaches the pipe's travel time, the peak lies beyond a sensor, so a
-    // message is shown and the cursor stays where it is. A travel time of 0 skips this check.
+    // message is shown and the cursor stays where it is. The further peaks are not visited then
+    // either. A travel time of 0 skips this check.
     if (travelTime > 0.0f && travelTime <= std::fabs(document_.GetDelay())) {
         messages_.ShowMessage(str::kLeakOutsideRange, kStyleExclamation);
         return false;
     }
-    // A zoomed engine holds only a stretch of the correlation, so zoom returns to 1 and the
-    // correlation is recomputed before the cursor goes to the peak.
     if (zoom_ > 1) {
+        // A zoomed engine holds only a stretch of the correlation, so zoom returns to 1 and the
+        // correlation is recomputed before the cursor goes to the main peak.
         ReturnToZoomOne();
         document_.Recompute();
         RedrawGraph();
+    } else {
+        // On the main peak or on a further one, the cursor goes on to the next further peak it can
+        // reach. From any other column, or after the last one, it goes to the main peak below.
+        for (const int column : CandidatesAfterCursor(CandidateColumns(), cursor_)) {
+            if (column != cursor_.Column() && cursor_.ToColumn(column, scale_, zoom_)) {
+                delayText_ = cursor_.DelayText(timeUnit_);
+                RefreshDistances();
+                return true;
+            }
+        }
     }
     PlaceCursorOnPeak();
     RefreshDistances();
@@ -354,6 +384,7 @@
 
 std::vector<int> CorrelationDisplay::CandidateColumns() const
 {
+    // The order is the verdict's, highest peak first; CursorToPeak visits the columns in it.
     return zoom_ == 1 ? verdict_.candidateColumns : std::vector<int>{};
 }
 
